The Discord application and the settings that a new instance starts with are fixed when the plug-in is built. Trying another application means rewriting the DLL, and a prepared player folder cannot choose other starting settings. Let the player's environment decide: NOWGLOW_APPLICATION_ID holds the application's ID, NOWGLOW_SHOW_ALBUM_DATE and NOWGLOW_SHOW_VERSION take "on" or "off", and NOWGLOW_TIME_MODE takes "remaining", "elapsed" or "disabled". A variable that is unset or holds anything else must leave today's behaviour alone. Settings stored later, by SetConfig or the dialog's OK, must still replace these starting values.

Two things about a new instance are fixed at build time. ConnectToDiscord always passes discordApplicationId.digits to Discord_Initialize, and New always stores 1, 1 and TimeRemaining into settings.showAlbumDate, settings.showVersion and settings.timeMode. No input from outside the module reaches either step, so whoever runs the player cannot influence them before the instance exists.

For the application ID there is one way round this today: nowglow-appid.exe finds the field by its marker and may rewrite the digits in the DLL. That suits a permanent change, but it is heavy for a trial. Someone who wants to see the activity under another application's name has to alter a binary and then restore it. For the three settings, the values can change only after New has stored its defaults, when SetConfig or the dialog's OK stores a word.

I want a source that is available before the first line of New runs, that needs no new file format, and that vanishes when it is no longer wanted. Environment variables meet all three conditions. They also keep the change inside the code that creates the instance, because the descriptor's slots, the persisted block of three words and the dialog keep their form.

The alternative the code itself suggests is a fourth persisted setting for the ID. I reject it because PresenceSettings is asserted to be 12 bytes, the image of three words, so an ID there would change saved data. It would also come too late: New opens the connection before it stores any settings, and a configuration handed over afterwards could not affect a connection that is already open without closing it and opening it again.

The ID needs validation, because at run time it is text typed by a person, not a build constant covered by the static_assert. IsApplicationId already states the rule: 17 to 20 decimal digits, no leading zero, at most 18446744073709551615. It is constexpr, but it can be called with a run-time argument just as well, and it returns false for a null pointer. One call therefore covers both the unset variable and the malformed one, and in both cases the built-in digits are used.

Take NOWGLOW_APPLICATION_ID set to 1234567890123456789, which is 19 digits. The present code never looks at it, and Discord_Initialize receives discordApplicationId.digits. With the new code IsApplicationId accepts the value, and Discord_Initialize receives exactly that text. If the variable holds 12345, five digits are too few, so the built-in digits are passed, as they are now.

The lifetime of the ID text deserves a thought, since std::getenv returns a pointer into storage that the runtime library owns. The comment on ConnectToDiscord says that the library copies what it needs from the handlers record, and it probably does the same with the ID. The choice does not depend on that alone, though: the text from std::getenv stays in place until something modifies the environment, and the new code does not modify it. I therefore pass the pointer straight on and add no buffer. The auto-register argument stays 1, so a chosen application is registered in the same way as the built-in one.

For the settings I prefer words to numbers. The time mode's words are 0, 1 and 2 in memory, but NOWGLOW_TIME_MODE=1 tells its reader nothing, whereas "elapsed" explains itself. Two small tables pair each accepted name with its settings word, and one lookup serves all three variables. The lookup is a template over the table's length, so that the flag table with two entries and the time mode table with three need no separate count.

The comparison is exact: "Off", "0" or an empty value does not match any name, and the fallback stands. I choose this over a lenient reading because each variable then has a short, documented set of values. A number outside the known time modes would otherwise be stored as it is, and such a value acts as TimeElapsed, which would be a surprising answer to a typing mistake. Falling back to the default is easier to explain.

With NOWGLOW_TIME_MODE set to "disabled" and NOWGLOW_SHOW_VERSION set to "off", the present New still stores TimeRemaining and 1. The new one stores TimeDisabled, which is 2, and 0, while showAlbumDate keeps its default of 1 because its variable is unset. With "paused" in NOWGLOW_TIME_MODE, no entry matches and TimeRemaining is stored, as before.

The order inside New matters and stays as it is. The stores come after InitialisePresenceRecord and before UpdateVersionText, which rebuilds the hover text from the showVersion word it finds. A starting value of "off" is therefore already in place when the version text is built, so the plain player name is used without a second call.

These values are starting values and nothing more. When the player hands back a saved configuration, SetConfig stores over them, so a user with saved settings probably sees no effect from the three setting variables. That is the right precedence, since a choice made in the dialog should outlast a default. The reverse also follows: once the player saves the instance's configuration, the words taken from the environment are probably saved with it. The application ID is different, because it is not part of the settings block and is read again each time New runs.

Some comments have to follow the behaviour. The one on discordApplicationId says that this application's name is the activity's name, which no longer holds when the environment names another. The comment on New speaks of default settings, and the one on ConnectToDiscord should say which application is used. The variables and their accepted values belong in one list beside the built-in ID, because that is where a maintainer would look for them first.

A test should pin the unset case first: the built-in digits reach Discord_Initialize, and the words are 1, 1 and TimeRemaining. Then it should set each variable to each accepted value and check the word stored, and check that a valid ID of 17 and one of 20 digits are passed through. An ID of 16 digits, one with a leading zero, 18446744073709551616 and an unknown setting name should each give the default. Finally, storing a word after New should replace the starting value, and each test should clear its variables, as the environment is shared by the whole test process.

@@ -4,9 +4,13 @@
 // in the state the monitor last saw; a closed track shows as stopped only
 // when no track follows it at once (the monitor's tick decides); Process
 // only counts audio blocks for the monitor. Outside a live instance the
-// notifications do nothing.
+// notifications do nothing. The environment of the player's process may name
+// another Discord application to connect as, and other settings for a new
+// instance to start with.
 #include "plugin/instance.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "monitor/playback_monitor.h"
@@ -24,10 +28,74 @@
 static_assert(IsApplicationId(NOWGLOW_DISCORD_APP_ID),
               "the application ID is 17 to 20 decimal digits, no leading zero, at most 18446744073709551615");
 
-// The application registered at Discord; its name is the activity's name.
+// The application registered at Discord; its name is the activity's name,
+// unless the environment names another application (see below).
 // nowglow-appid.exe finds it by its marker and may rewrite its digits.
 static const ApplicationIdField discordApplicationId = {NOWGLOW_APPLICATION_ID_MARKER,
                                                         NOWGLOW_DISCORD_APP_ID};
+
+// The environment variables New reads, afresh for every instance. One that is
+// not set, or is set to anything but the values given here, changes nothing.
+//
+//   NOWGLOW_APPLICATION_ID   the ID of the Discord application to connect as,
+//                            in place of the one built in
+//   NOWGLOW_SHOW_ALBUM_DATE  "on" or "off"
+//   NOWGLOW_SHOW_VERSION     "on" or "off"
+//   NOWGLOW_TIME_MODE        "remaining", "elapsed" or "disabled"
+//
+// The last three only choose the settings an instance starts with: a word
+// that SetConfig or the dialog's OK stores later replaces them.
+static const char applicationIdVariable[] = "NOWGLOW_APPLICATION_ID";
+static const char showAlbumDateVariable[] = "NOWGLOW_SHOW_ALBUM_DATE";
+static const char showVersionVariable[] = "NOWGLOW_SHOW_VERSION";
+static const char timeModeVariable[] = "NOWGLOW_TIME_MODE";
+
+// A value that an environment variable may hold, and the settings word it
+// stands for.
+struct NamedSettingWord {
+    const char* name;
+    int32_t word;
+};
+
+// The values of the two flags, showAlbumDate and showVersion.
+static const NamedSettingWord flagWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// The values of the time mode.
+static const NamedSettingWord timeModeWords[] = {
+    {"remaining", TimeRemaining},
+    {"elapsed", TimeElapsed},
+    {"disabled", TimeDisabled},
+};
+
+// Returns the variable's text, or null when it is not set. The text belongs
+// to the runtime library and is not released.
+static const char* ReadEnvironment(const char* variable) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the plug-in never changes the environment
+    return std::getenv(variable);
+}
+
+// Returns the digits of the application to connect as: the environment's when
+// they are an application ID, else the built-in ones.
+static const char* ChooseApplicationId(void) {
+    const char* chosen = ReadEnvironment(applicationIdVariable);
+    return IsApplicationId(chosen) ? chosen : discordApplicationId.digits;
+}
+
+// Returns the word a setting starts with: the one the variable's text names,
+// compared exactly, else the given default.
+template <std::size_t Count>
+static int32_t ChooseStartingWord(const char* variable, const NamedSettingWord (&words)[Count],
+                                  int32_t defaultWord) {
+    const char* text = ReadEnvironment(variable);
+    if (text == nullptr) return defaultWord;
+    for (const NamedSettingWord& candidate : words) {
+        if (std::strcmp(text, candidate.name) == 0) return candidate.word;
+    }
+    return defaultWord;
+}
 
 // The instance handle handed back to the player; every slot ignores it.
 static void* const instanceHandle = reinterpret_cast<void*>(1);
@@ -38,7 +106,8 @@
 static void DISCORD_CDECL IgnoreDiscordEvent(EventArguments...) {}
 
 // Opens the Discord connection with a handlers record that lives only for
-// this call, as the library copies what it needs.
+// this call, as the library copies what it needs. Connects as the application
+// the environment names, or as the built-in one.
 static void ConnectToDiscord(void) {
     DiscordEventHandlers handlers;
     std::memset(&handlers, 0, sizeof handlers);
@@ -48,19 +117,23 @@
     handlers.joinGame = IgnoreDiscordEvent;
     handlers.spectateGame = IgnoreDiscordEvent;
     handlers.joinRequest = IgnoreDiscordEvent;
-    Discord_Initialize(discordApplicationId.digits, &handlers, 1, nullptr);
-}
-
-// Creates the instance: connection, record, default settings, version text,
+    Discord_Initialize(ChooseApplicationId(), &handlers, 1, nullptr);
+}
+
+// Creates the instance: connection, record, starting settings (the defaults,
+// except where the environment names another value), version text,
 // status timer. Sends no presence; the first tick will. The monitor's
 // variables carry over.
 void* XMP_STDCALL New(void) {
     hostWindow = misc->GetWindow();
     ConnectToDiscord();
     InitialisePresenceRecord();
-    settings.showAlbumDate.store(1, std::memory_order_relaxed);
-    settings.showVersion.store(1, std::memory_order_relaxed);
-    settings.timeMode.store(TimeRemaining, std::memory_order_relaxed);
+    const int32_t showAlbumDate = ChooseStartingWord(showAlbumDateVariable, flagWords, 1);
+    const int32_t showVersion = ChooseStartingWord(showVersionVariable, flagWords, 1);
+    const int32_t timeMode = ChooseStartingWord(timeModeVariable, timeModeWords, TimeRemaining);
+    settings.showAlbumDate.store(showAlbumDate, std::memory_order_relaxed);
+    settings.showVersion.store(showVersion, std::memory_order_relaxed);
+    settings.timeMode.store(timeMode, std::memory_order_relaxed);
     UpdateVersionText();
     // Discord shows nothing for a new connection: the first tick publishes
     // what it sees, even when the card of the instance before showed it.
